A house part whose text key coincides with one already in the list from CodeTextKeys, such as a part named "done", currently goes unnoticed, so the part could show a text written for something else. The tool should warn on the error stream, naming the part and the key, and return the same list as before.

The loop over houseParts builds a key from the prefix "build/worker_build_" and the bare part name, and appends it unconditionally. The comment above the loop already admits the hazard: fixed keys such as "worker_build_cost" and "worker_build_done" share that prefix. With a part named "done", the list gets "build/worker_build_done" a second time and nobody is told. A check that a text exists for the key would probably pass as well, because the fixed use has its own text. The mistake would then surface only as a wrong sentence in the game. The machine names come from a data table and the part names probably do too, so whoever adds a part is unlikely to have read this comment.

I look the finished key up in keys before appending it and write a message to std::cerr if it is already there. The lookup has to come first, since after the append every key would be found. Comparing against a separate list of reserved part names would also work, but that list would have to follow every change to the fixed keys, whereas keys already holds them at this point. Throwing or skipping the key would alter what the content check receives, and this is meant to be purely a diagnostic. The linear search is cheap for lists of this size.

A part named "done" therefore still yields the same list, now with a line naming "done" and "build/worker_build_done". A part named "roof" yields "build/worker_build_roof" and no message, provided no earlier key has that text. Because keys grows during the loop, a part that occurs twice in houseParts is reported at its second occurrence. For that reason the message says that the key is already in use and does not claim that a fixed key is the cause.

A test should redirect std::cerr and pin down three cases: "done" produces one warning, a distinct part produces none, and a repeated part produces one. It should also confirm that the returned keys keep their order and their duplicates. The warning does not feed into the tool's result, so a run that passes today still passes. Only the error stream gains text, and the comment has to say so.

@@ -2,7 +2,9 @@
 /// The screens' lookups by name.
 #include "WindowPaths.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace Lint
@@ -342,9 +344,18 @@
         keys.push_back(std::string("build/") + key);
     // These keys share the prefix "build/worker_build_" with fixed ones above, such as
     // "worker_build_cost" and "worker_build_done". A part named "cost" or "done" would therefore
-    // fall on a key that already has another use.
+    // fall on a key that already has another use. Such a part is named on the error stream, as is
+    // one that comes twice; its key is appended all the same, so the warning does not alter the
+    // list.
     for (const std::string& part : houseParts)
-        keys.push_back("build/worker_build_" + part);
+    {
+        const std::string key = "build/worker_build_" + part;
+        // Looked up before it is appended, or every key would be found.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            std::cerr << "Warning: house part \"" << part << "\" needs the text key \"" << key
+                      << "\", which is already in use\n";
+        keys.push_back(key);
+    }
     // Numbered steps are written out because their runs differ in length: "coffee_cup_get_" goes
     // from 0 to 2, "coffee_deliver_" to 1, and "coffee_done_" has just 0.
     for (const char* key : {"introduction",
